The application-rule scan cases always run with all five rules ticked and no search switches set. Nothing there pins down what a user gets with only some rules ticked: that unticked rules find no files and list no folder for removal, and that a refused rule ticked alone finds nothing. The switch that leaves out read-only files is not tried against rules either. Let a case choose its ticked rules and switches and state the folders it expects to be removed, and cover these situations, with the drive walk where it matters. The existing cases must keep their expectations.

The loop over the scan cases copies rules.rules into request.appRules as a whole, so each case runs with the five sections of the test's rule text. The request describes a choice, though: its appRules member holds the ticked application rules. A user who ticks one rule gets a scan that no case here imitates, and a case has no field in which to ask for it.

The check on foldersToRemove has the same limit. It compares the result with one fixed vector, the r1 folder below WER\ReportArchive, whatever the case is. That is right while the error reports rule always runs. It would be wrong for a request without that rule, so choosing rules per case also requires a removal expectation per case.

Switches are the third setting that is missing. The loop sets paths, junk types, skip folders, kept paths, rules, folders and the Windows version, but it leaves request.switches at its defaults. The rule search is documented to honour the switches that leave out read-only, hidden and system entries, and to ignore the others. I want one case that shows a rule passing over a file because of such a switch.

I add three members at the end of Case: ticked, removed and switches. Each has a default member initializer, so the three present cases stay as they are written. An empty ticked means all five rules, removed defaults to the r1 folder, and switches defaults to none set. For those cases the request and the expectations therefore keep the values they have now, apart from one file attribute that I discuss below.

I identify ticked rules by section name rather than by index. The names already appear in the expected texts, as in "a.bin|Tool: cache", so a reader can compare the two within one case. An index such as 2 would force the reader to count sections in the rule text. It would also silently point at another rule if a section were ever inserted before it.

Names can be misspelt, and here that would be dangerous. A case that expects no findings would pass if its name matched no rule, because an empty rule list finds nothing either. So I assert that the number of rules put in the request equals the number of names, or the full number when ticked is empty. With that check, the case for the refused rule really does hand that rule to the scan.

Take the case that ticks only "Tool: cache", without a walk. Under the present lines there is no way to write it: request.appRules would hold five rules, and settings.ini would come back as "Tool: everything" next to the cache files. Under the new lines request.appRules holds one rule. The expected findings are a.bin, b.tmp and sub\c.bin, all under "Tool: cache", and the expected list of folders to remove is empty, where the present check would demand r1.

Ticking only "Tool: everything" is the counterpart. That rule covers the Tool folder with its subfolders, so the three cache files and settings.ini should all carry its name. With all the rules ticked, the cache files go to the narrower rule that comes first. The new case shows that this is a matter of which rule reaches a file first, and that the wider rule does find those files when it runs without the other.

The last section, "Everything", names the profile folder itself, and a rule refused as a whole finds nothing. Ticked alone, it must give no findings and no folder to remove, while the scan still counts as completed. I also tick it alone with the walk on. The walk should then deliver b.tmp and old.tmp as "Temporary file", since a refused rule must not cost the user the findings of the walk.

Two cases tick only the error reports rule. With the walk, the two temporary files come from the walk, Report.wer comes from the rule, and r1 is listed for removal. With the WER folder kept and no walk, nothing is found, yet r1 is still expected in foldersToRemove. That second result follows from the existing case that keeps the same folder, and stating it for the rule alone separates it from the work of the other rules.

For the switch I need a file with the attribute, so settings.ini becomes read-only before any case runs. I prefer this to setting and clearing the attribute around a single case. The existing cases, which leave the switch off, still expect settings.ini, so they now also show that a read-only file is found by default. The new case sets skipReadOnly with all rules ticked and expects the other files the rules find, but not settings.ini.

I choose the read-only attribute over hidden or system because the test bed runs under Wine. There, read-only probably maps to the file's missing write bits, while the other two may depend on what the file system can store. Setting it goes through SetAttributesW and WidePath from the test support, so no new helper is needed.

Some comments have to change as well. The remark on the *.tmp type says that without the walk b.tmp belongs to "Tool: cache", which is no longer true when only the wider rule is ticked, or neither of the two. The remark on the removal check speaks of all three cases. Both need wording that holds for the extended table, and the comment above the test should say that a case may tick only some of the rules.

I leave out a case that ticks the two Tool rules in reverse order. It would be natural to expect the first rule in the request to win, but whether RunScan promises to keep the request's order for rules would have to be checked first. What the new cases pin down is narrower: only ticked rules contribute files and folders to remove, the walk works independently of them, and skipReadOnly reaches the rules.

@@ -26,8 +26,9 @@
 };
 
 // Of the five rules the two Tool rules overlap and the last covers the whole profile, yet every
-// case expects each file once, under the first source that reaches it, and no case lists any file
-// under the last rule.
+// case expects each file at most once, under the first source that reaches it, and no case lists
+// any file under the last rule. A case may tick only some of the rules; the others then find
+// nothing and name no folder to remove.
 TEST(AppScan, RulesRunAfterTheWalkAndEachFileIsFoundOnce) {
     // The root ends in a user folder; ProfileFolders derives from it the %LocalAppData% and
     // %UserProfile% folders that the rules name.
@@ -40,6 +41,8 @@
                                    {"AppData\\Local\\Tool\\Cache\\sub\\c.bin", true},
                                    {"AppData\\Local\\Tool\\settings.ini", true},
                                    {"AppData\\Local\\WER\\ReportArchive\\r1\\Report.wer", true}});
+    // Read-only for every case: only the one that sets the switch for such files may miss it.
+    testsupport::SetAttributesW(testsupport::WidePath(local + "\\Tool", "settings.ini"), FILE_ATTRIBUTE_READONLY);
     const scan::RuleFile rules = scan::ParseRuleText(
         "[Windows: crash dumps]\nFileKey1=%LocalAppData%\\CrashDumps|*.dmp\n"
         "[Tool: cache]\nFileKey1=%LocalAppData%\\Tool\\Cache|*.*|RECURSE\n"
@@ -59,6 +62,12 @@
         // findings.
         std::vector<std::string> found;  // "path below the profile|found as", sorted
         scan::KeepPaths keep;           // below the profile
+        // The section names of the ticked rules; empty ticks all five.
+        std::vector<std::string> ticked{};
+        // The folders to be removed once empty, below the profile: the matched subfolder of the
+        // REMOVESELF rule, wherever that rule is ticked.
+        std::vector<std::string> removed{"AppData\\Local\\WER\\ReportArchive\\r1"};
+        scan::SearchSwitches switches{};
     };
     // In the third case the file is kept as A.BIN and a.bin is still left out, so kept paths match
     // without regard to case.
@@ -84,23 +93,84 @@
          {"AppData\\Local\\CrashDumps\\app.dmp|Windows: crash dumps", "AppData\\Local\\Tool\\Cache\\b.tmp|Tool: cache",
           "AppData\\Local\\Tool\\settings.ini|Tool: everything"},
          {{"AppData\\Local\\Tool\\Cache\\A.BIN"}, {"AppData\\Local\\Tool\\Cache\\sub", "AppData\\Local\\WER"}}},
+        {"only the ticked rule runs",
+         false,
+         {},
+         {"AppData\\Local\\Tool\\Cache\\a.bin|Tool: cache", "AppData\\Local\\Tool\\Cache\\b.tmp|Tool: cache",
+          "AppData\\Local\\Tool\\Cache\\sub\\c.bin|Tool: cache"},
+         {},
+         {"Tool: cache"},
+         {}},
+        {"the wider rule alone finds what the narrower one would have found first",
+         false,
+         {},
+         {"AppData\\Local\\Tool\\Cache\\a.bin|Tool: everything", "AppData\\Local\\Tool\\Cache\\b.tmp|Tool: everything",
+          "AppData\\Local\\Tool\\Cache\\sub\\c.bin|Tool: everything",
+          "AppData\\Local\\Tool\\settings.ini|Tool: everything"},
+         {},
+         {"Tool: everything"},
+         {}},
+        {"the rule that names the profile finds nothing, even alone",
+         false,
+         {},
+         {},
+         {},
+         {"Everything"},
+         {}},
+        {"the walk finds its files beside a refused rule",
+         true,
+         {},
+         {"AppData\\Local\\CrashDumps\\old.tmp|Temporary file", "AppData\\Local\\Tool\\Cache\\b.tmp|Temporary file"},
+         {},
+         {"Everything"},
+         {}},
+        {"the walk finds its files whatever rule is ticked",
+         true,
+         {},
+         {"AppData\\Local\\CrashDumps\\old.tmp|Temporary file", "AppData\\Local\\Tool\\Cache\\b.tmp|Temporary file",
+          "AppData\\Local\\WER\\ReportArchive\\r1\\Report.wer|Windows: error reports"},
+         {},
+         {"Windows: error reports"}},
+        {"a rule whose files are all kept still names its folder",
+         false,
+         {},
+         {},
+         {{}, {"AppData\\Local\\WER"}},
+         {"Windows: error reports"}},
+        {"the switch for read-only files holds for the rules",
+         false,
+         {},
+         {"AppData\\Local\\CrashDumps\\app.dmp|Windows: crash dumps", "AppData\\Local\\Tool\\Cache\\a.bin|Tool: cache",
+          "AppData\\Local\\Tool\\Cache\\b.tmp|Tool: cache", "AppData\\Local\\Tool\\Cache\\sub\\c.bin|Tool: cache",
+          "AppData\\Local\\WER\\ReportArchive\\r1\\Report.wer|Windows: error reports"},
+         {},
+         {},
+         {"AppData\\Local\\WER\\ReportArchive\\r1"},
+         {.skipReadOnly = true}},
     };
     for (const Case& c : cases) {
         scan::ScanRequest request;
         // Without paths there is no walk, and only the rules search.
         if (c.walkTheProfile) request.paths = {root};
         // The *.tmp type applies to the walk: with the walk, b.tmp and old.tmp come as "Temporary
-        // file" and b.tmp is not found again as "Tool: cache"; without it b.tmp is that rule's,
-        // and old.tmp, which the *.dmp mask misses, is not found.
+        // file" and b.tmp is not found again by a Tool rule; without it b.tmp goes to the first
+        // ticked Tool rule, if there is one, and old.tmp, which the *.dmp mask misses, is not found.
         request.junkTypes = {{"*.tmp", "Temporary file"}};
         // In the first case "\sub\" keeps c.bin out, while the application-data texts stop no
         // rule.
         request.skipFolders = c.skipFolders;
         for (const std::string& file : c.keep.files) request.keep.files.push_back(root + "\\" + file);
         for (const std::string& folder : c.keep.folders) request.keep.folders.push_back(root + "\\" + folder);
-        request.appRules = rules.rules;
+        for (const scan::AppRule& rule : rules.rules) {
+            if (c.ticked.empty() || std::find(c.ticked.begin(), c.ticked.end(), rule.name) != c.ticked.end()) {
+                request.appRules.push_back(rule);
+            }
+        }
+        // A misspelt name would tick no rule, and a case that expects no findings would still pass.
+        ASSERT_EQ(request.appRules.size(), c.ticked.empty() ? rules.rules.size() : c.ticked.size()) << c.what;
         request.appFolders = testsupport::ProfileFolders(root);
         request.windowsVersion = 1000;
+        request.switches = c.switches;
         QuietProgress progress;
         platform::StopFlag stop{0};
         const scan::ScanResult result = scan::RunScan(request, progress, stop);
@@ -113,9 +183,11 @@
         }
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.found) << c.what;
-        // The REMOVESELF rule's matched subfolder r1 is expected for removal in all three cases,
-        // including the third, which keeps the WER folder.
-        EXPECT_EQ(result.foldersToRemove, std::vector<std::string>{local + "\\WER\\ReportArchive\\r1"}) << c.what;
+        // The REMOVESELF rule's matched subfolder r1 is expected for removal in every case that
+        // ticks the rule, including those that keep the WER folder, and in no other.
+        std::vector<std::string> removed;
+        for (const std::string& folder : c.removed) removed.push_back(root + "\\" + folder);
+        EXPECT_EQ(result.foldersToRemove, removed) << c.what;
     }
 
     // A stop while the rules run ends the scan with what was found so far.
